The read-back tests in the DOCX structure suite spell out the same steps repeatedly. Reading a structure XML into a fresh parser and writing it out again appears three times, and the reason the folder has to be carried over by hand is explained at just one of them. The check that a load returns 0 and names the unreadable file is also written twice. Please have each of these sequences stated once, with the explanation beside it, so that a later change cannot reach one copy and miss another. Every existing comparison must stay as strict as it is now.

The idempotence checks all rest on one sequence: create a CDocxParser, set its m_sPath, call InputXMLData with a text, and take what GetXMLData returns. The round-trip test does this once with the parser called third. The hostile-document loop does it twice in a row, with again and then third. That makes three copies of four steps, and the names of the intermediate parsers carry no meaning of their own.

The m_sPath assignment is the step that is easy to get wrong. The written XML contains the folder, and reading does not take it from the document, so a fresh parser without that assignment probably writes a different text. The round-trip test explains this in a comment, but the two copies in the hostile loop assign the member without a word. Someone who tidies that loop could drop the assignment as pointless, or could add a fourth copy without it and then look for a fault in the parser.

I put the sequence into a helper, ReadAndRewrite, which takes the XML and the path and returns the rewritten text. The folder explanation moves to the helper, so it covers all three uses. The path is a parameter because the callers take it from different parsers, back in one test and parser in the other. Passing a whole CDocxParser to copy the path from would hide that this one member is all that is needed. Folding the comparison into the helper as well would not fit, because the hostile loop needs the second output as a value before it can compare anything with it.

The hostile loop then reads as its comment describes it. For a malformed text, first is what parser writes after reading it, with any "<" in a paragraph's text already written as "&lt;", and second is ReadAndRewrite(first, parser.m_sPath). The comparison is between ReadAndRewrite(second, parser.m_sPath) and second. Under the present lines the same two texts come from again and third, with the same path and the same input, so the values compared are identical. The loop also keeps streaming xml into the failure output, since that is how a failing case is recognised.

The missing-file test has a smaller repetition of the same sort. It pairs a LoadDocResult call that must give 0 with a check of GetLastErrorMessage, and does so for two situations. I add ExpectLoadFails for this, in the manner of a function that holds its own expectations. It needs two paths, because the file handed to LoadDocResult is not always the one that the message names.

The two situations show why. With none.xml absent, the loaded path and the named path are both dir / "none.xml", and the expected message is "Fail read file " followed by that path. Once doc.xml exists, the test loads dir / "doc.xml", but the message has to name dir / "doc_Content.xml". A helper with a single path would cover the first situation and be wrong for the second. Both the present and the new lines expect 0u and the same two messages.

ExpectLoadFails takes the parser by reference instead of creating one. Today a single parser goes through both failing loads, so the second load also runs on an object that has already failed once. A fresh parser per call would quietly give up that bit of coverage. One cost of moving expectations into a function is that a failure is reported at the line inside the helper, so I stream the loaded path into the result check. The message check needs no such addition, because a mismatch there prints both texts, and the expected one contains the path.

No new test is needed, since these functions are test code themselves and the existing tests exercise both of them. What must hold is that the checks stay equally strict: the round trip still requires the rewritten text to equal again, the hostile loop still requires a stable second output, and both failing loads still check the result and the message. The helpers use parser members and functions that these tests already call, so no further include is required.

@@ -76,6 +76,23 @@
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
   for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
   return s;
+}
+
+// Reads a structure XML into a fresh parser and returns the XML which that parser writes. The
+// written XML contains the folder, and reading does not take it from the document, so the path of
+// the parser that wrote the text has to be handed over for the two texts to match.
+std::string ReadAndRewrite(const std::string& xml, const std::string& path) {
+  CDocxParser parser;
+  parser.m_sPath = path;
+  parser.InputXMLData(xml.c_str());
+  return parser.GetXMLData();
+}
+
+// Loading the structure XML must fail with a message that names the missing file, which is either
+// the XML itself or the content file beside it.
+void ExpectLoadFails(CDocxParser& parser, const std::string& xml, const std::string& missing) {
+  EXPECT_EQ(parser.LoadDocResult(xml.c_str()), 0u) << xml;
+  EXPECT_EQ(GetLastErrorMessage(), "Fail read file " + missing);
 }
 
 }  // namespace
@@ -230,12 +247,7 @@
   // Written again and read again, the document stays the same (the first reading turned "<" and
   // ">" into references, which changes the character counts once).
   const std::string again = back.GetXMLData();
-  CDocxParser third;
-  // The written XML contains the folder, and reading does not take it from the document, so it has
-  // to be copied for the two texts to match.
-  third.m_sPath = back.m_sPath;
-  third.InputXMLData(again.c_str());
-  EXPECT_EQ(std::string(third.GetXMLData()), again);
+  EXPECT_EQ(ReadAndRewrite(again, back.m_sPath), again);
 }
 
 // The paragraphs leave out things that their neighbours have. The first lacks the segment text of
@@ -306,14 +318,8 @@
     // The first output is not compared with the second, because reading may change a malformed
     // document once, for instance "<" into "&lt;". From the second output on, reading and writing
     // must change nothing.
-    CDocxParser again;
-    again.m_sPath = parser.m_sPath;
-    again.InputXMLData(first.c_str());
-    const std::string second = again.GetXMLData();
-    CDocxParser third;
-    third.m_sPath = parser.m_sPath;
-    third.InputXMLData(second.c_str());
-    EXPECT_EQ(std::string(third.GetXMLData()), second) << xml;
+    const std::string second = ReadAndRewrite(first, parser.m_sPath);
+    EXPECT_EQ(ReadAndRewrite(second, parser.m_sPath), second) << xml;
     parser.GetJsonData(true);
     parser.PageSegment();
   }
@@ -324,9 +330,7 @@
 TEST(DocxReadBack, MissingFiles) {
   TempDir dir;
   CDocxParser parser;
-  EXPECT_EQ(parser.LoadDocResult((dir / "none.xml").c_str()), 0u);
-  EXPECT_EQ(GetLastErrorMessage(), "Fail read file " + (dir / "none.xml"));
+  ExpectLoadFails(parser, dir / "none.xml", dir / "none.xml");
   ASSERT_TRUE(testutil::WriteFile(dir / "doc.xml", "<Docx><docxFile>doc</docxFile></Docx>"));
-  EXPECT_EQ(parser.LoadDocResult((dir / "doc.xml").c_str()), 0u);
-  EXPECT_EQ(GetLastErrorMessage(), "Fail read file " + (dir / "doc_Content.xml"));
-}
+  ExpectLoadFails(parser, dir / "doc.xml", dir / "doc_Content.xml");
+}
